The memory test covers only runs that end on their own, and checks the heap only around running them and reopening the store. Two cases where finished output could stay in memory go unchecked: reading finished runs back, and cancelling a run that has already written megabytes. After a restart, the test compares only the number of lines, so changed or emptied text would pass. Please cover both cases against the existing growth allowance, and make the restart check compare the lines themselves. The current expectations must stay in force.

The promise under test is that a finished run's output lives in the store and not in the Agent's memory. The present test drives runs that end by themselves, reads one of them back, restarts the service and compares the heap with `allowedGrowthKiB`. That covers the most ordinary way to finish a run, but the output has other routes through memory, and a leak on one of those would go unnoticed.

The first such route is reading. Finished output comes back from the store through `readLogLines`, `logLines` and `readErrorSummary`. If any of these kept what it loaded, a person opening old runs one after another would slowly bring all the output back into the process. The present test reads only the newest run, and no heap figure is compared between that read and the restart. A cache of read lines inside the service would therefore be destroyed with it and never counted.

The second route is cancellation. `runToEnd` waits for the status to leave "running" and then for the run's entry in `state().logs` to go. A cancelled run is finished by `cancelRun` while its process group is still ending, so its lines have to be released after a different sequence of events. The service describes the same release for any finished run whose child has ended and whose lines are stored, so the same expectation should hold, and I want a case that says so.

The third weakness is the last line of the restart check. It compares `service->logLines(last).size()` with `lines.size()`. Suppose the first read gives 40 lines and the reopened store gives 40 lines whose texts are all empty: 40 equals 40 and the check passes. With the two lists compared by value, the first differing text makes it fail. `AgentTaskLogLine` has a defaulted equality that covers sequence, text, stream and time, so nothing has to be written for this. Both lists come from the store, so their times should have gone through the same conversion.

I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print elements of both lists, which says little for a struct without a printer. A short message about the restart is more useful. List equality also implies equal sizes, so the old check is still contained in the new one.

The counting loop in the first test is needed in three places now, so it becomes `keptCharacters`, with the same filter on "stdout" and on texts starting with "[". The two bounds move with it into `expectKeptOutput`: at most `storedLogTextLimit`, which is 2,097,152 characters, and more than that less 256 Ki, which is 1,835,008. A run that kept 2,000,000 characters passes before and after, and one that kept 1,800,000 fails before and after. The lower bound gets a name because the cancellation case also waits on it.

For the reading case I let 20 runs finish and read one back before taking the baseline, so that connections and caches needed by any read already exist. Then I read all of them, each through the asynchronous path, the main-thread path and the error summary. I read distinct runs rather than one run 20 times, because a cache keyed by run would hold only one entry in the latter case. If the service kept what it read, the 19 runs not read before the baseline would add close to 76 MiB as text, or about 77,800 KiB, against an allowance of 24,576 KiB. If it keeps nothing, only small bookkeeping remains.

Reading through both paths also lets me compare their results for every run. They are meant to give the same lines and differ only in the thread that does the work, so a disagreement would be a fault in its own right. I also check that `state().logs` is empty at the end, because that points directly at the state if it is what took the lines back, whereas a heap figure only says that something did.

For cancellation, the script gets `; sleep 600` appended, so the run cannot end on its own before the test acts. A fixed delay before cancelling would be fragile on a loaded machine: too short, and the run has written almost nothing, so the memory check proves little. Instead I wait until the running run's lines hold more than the lower bound of kept characters. A running run's lines are served from memory, so this shows that megabytes really are held at the moment of the cancel.

After the cancel I wait for the entry in `state().logs` to disappear, just as `runToEnd` does, and then check that the status is "cancelled". One such run precedes the baseline and 20 follow it. Each held more than 1,835,008 characters, which is more than 3.5 MiB as UTF-16 text, so keeping them all would cost over 70 MiB and clearly exceed the allowance. The newest run is then read back within the same bounds, which rules out a service that frees the memory by losing the output.

I do not expect the "were not kept" marker for a cancelled run. The wait can end before the text limit is reached, and the cancel may then arrive before any output has been dropped, so there may be nothing to report. Requiring the marker would make the result depend on timing. The finished runs in the first test have written all of their output, so the marker check stays there.

The remaining cost is time: both cases start about 20 shells that write 3 MB each, as the existing test does. I keep `runs` and the allowance shared rather than choosing smaller numbers, since the distance between what a leak would hold and what is allowed is what makes the verdict reliable. The comment at the top should also name the two new situations, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // A finished run's output lives in the store only: many runs that each wrote megabytes leave
-// the Agent's memory where it was, before and after a restart, and their lines still read back
-// whole from the SQLite file.
+// the Agent's memory where it was, whether they ended on their own or were cancelled, before and
+// after a restart and after their output was read, and their lines still read back whole from
+// the SQLite file.
 
 #include "core/store/ModelContainerFactory.h"
 #include "projectops/tasks/AgentTaskService.h"
@@ -32,6 +33,25 @@
 // What the runs may leave behind: the run records, the store's page cache and the pools' threads.
 // The output they keep would hold 80 MiB as text.
 constexpr qint64 allowedGrowthKiB = 24 * 1024;
+
+// A run of these tests keeps more characters of its output than this.
+constexpr qsizetype keptCharactersFloor = AgentTaskService::storedLogTextLimit - 256 * 1024;
+
+// The characters of standard output among a run's lines, those that start with "[" aside.
+qsizetype keptCharacters(const QList<AgentTaskLogLine>& lines)
+{
+    qsizetype text = 0;
+    for (const AgentTaskLogLine& line : lines)
+        text += line.stream == QStringLiteral("stdout") && !line.text.startsWith(QLatin1Char('[')) ? line.text.size() : 0;
+    return text;
+}
+
+void expectKeptOutput(const QList<AgentTaskLogLine>& lines)
+{
+    const qsizetype text = keptCharacters(lines);
+    EXPECT_LE(text, AgentTaskService::storedLogTextLimit);
+    EXPECT_GT(text, keptCharactersFloor) << lines.size() << " lines";
+}
 
 struct TaskOutputMemory : ::testing::Test {
     static constexpr int runs = 20;
@@ -68,6 +88,16 @@
         // Its child ends and its last lines are stored; then the service holds none of them.
         ASSERT_TRUE(waitUntil([&] { return !service.state().logs.contains(runID); }, 60000));
     }
+
+    // For a task that does not end on its own: cancelled once the service holds its output.
+    static void runAndCancel(AgentTaskService& service, const AgentTaskDefinition& task, const CodexProject& project)
+    {
+        const QString runID = service.run(task, project).taskRunId;
+        ASSERT_TRUE(waitUntil([&] { return keptCharacters(service.logLines(runID)) > keptCharactersFloor; }, 60000));
+        ASSERT_TRUE(service.cancelRun(runID));
+        ASSERT_TRUE(waitUntil([&] { return !service.state().logs.contains(runID); }, 60000));
+        EXPECT_EQ(service.taskRun(runID)->status, QStringLiteral("cancelled"));
+    }
 };
 
 TEST_F(TaskOutputMemory, FinishedRunsLeaveTheirOutputInTheStoreAndNotInMemory)
@@ -87,11 +117,7 @@
     // The lines read back whole, off the main thread, from the file.
     const QString last = service->taskRuns().front().taskRunId;
     const QList<AgentTaskLogLine> lines = testsupport::await(service->readLogLines(last));
-    qsizetype text = 0;
-    for (const AgentTaskLogLine& line : lines)
-        text += line.stream == QStringLiteral("stdout") && !line.text.startsWith(QLatin1Char('[')) ? line.text.size() : 0;
-    EXPECT_LE(text, AgentTaskService::storedLogTextLimit);
-    EXPECT_GT(text, AgentTaskService::storedLogTextLimit - 256 * 1024) << lines.size() << " lines";
+    expectKeptOutput(lines);
     EXPECT_TRUE(lines.last().text.contains(QStringLiteral("were not kept"))) << "the marker ends the kept output";
     const std::optional<AgentErrorSummary> summary =
         testsupport::await(service->readErrorSummary(last, QStringLiteral("en")));
@@ -107,7 +133,43 @@
     const qint64 reopened = heapKiB();
     EXPECT_LT(reopened - before, allowedGrowthKiB) << before << " KiB before, " << closed << " KiB closed, " << reopened
                                            << " KiB reopened";
-    EXPECT_EQ(service->logLines(last).size(), lines.size());
+    EXPECT_TRUE(service->logLines(last) == lines) << "the lines differ after the restart";
+}
+
+TEST_F(TaskOutputMemory, ReadingFinishedRunsBackLeavesNoneOfTheirOutputInMemory)
+{
+    std::unique_ptr<AgentTaskService> service = open();
+    for (int i = 0; i < runs; ++i)
+        runToEnd(*service, task, project);
+    const QList<AgentTaskRun> finished = service->taskRuns();
+    ASSERT_EQ(finished.size(), runs);
+    // One read first, so that what every read needs once is there.
+    expectKeptOutput(testsupport::await(service->readLogLines(finished.front().taskRunId)));
+    const qint64 before = heapKiB();
+
+    for (const AgentTaskRun& run : finished) {
+        const QList<AgentTaskLogLine> lines = testsupport::await(service->readLogLines(run.taskRunId));
+        expectKeptOutput(lines);
+        EXPECT_TRUE(service->logLines(run.taskRunId) == lines) << "the two ways to read differ";
+        EXPECT_TRUE(testsupport::await(service->readErrorSummary(run.taskRunId, QStringLiteral("en"))).has_value());
+    }
+    const qint64 after = heapKiB();
+    EXPECT_LT(after - before, allowedGrowthKiB) << before << " KiB before, " << after << " KiB after the reads";
+    EXPECT_TRUE(service->state().logs.isEmpty());
+}
+
+TEST_F(TaskOutputMemory, CancelledRunsLeaveTheirOutputInTheStoreAndNotInMemory)
+{
+    task.args.last() += QStringLiteral("; sleep 600");
+    std::unique_ptr<AgentTaskService> service = open();
+    runAndCancel(*service, task, project);
+    const qint64 before = heapKiB();
+
+    for (int i = 0; i < runs; ++i)
+        runAndCancel(*service, task, project);
+    const qint64 after = heapKiB();
+    EXPECT_LT(after - before, allowedGrowthKiB) << before << " KiB before, " << after << " KiB after " << runs << " runs";
+    expectKeptOutput(testsupport::await(service->readLogLines(service->taskRuns().front().taskRunId)));
 }
 
 } // namespace task_output_memory_test
